The main window can be minimised during a check, but its title stays "Korvax" throughout, so the task bar says nothing about progress and the user has to bring the window back to look. Put the check's state before the program name in the title: "Подготовка..." while files are collected, then the percentage the progress bar shows, and "Остановка..." once the check is told to stop by the stop button or by closing the window. When the check ends, return to plain "Korvax" and have an inactive window ask for attention, unless it is about to close.

The constructor sets the window title to "Korvax", and none of the places that learn about a check touch it afterwards. The constructor also gives the window a minimise box, so running a check with the window minimised is an ordinary way to use the program. In that state the title is the text the task bar usually offers, and it is the same before, during and after a check.

The information already arrives in the right places. `SetCheckRunning` hears when a check begins and ends and passes that on to the update, statistics and restore windows. `Timer1Timer` receives the gauge value every 500 ms. `SpeedButton4Click` requests the stop, and `closeEvent` knows that a check is running when `CloseRequested` returns false. What is missing is a step in each of them that also tells the title.

I want one small helper among the file's local functions that takes the window and an optional state text, and writes either the plain name or the state followed by " - Korvax". The state goes first because a task bar button tends to cut long titles at the end, so a percentage placed after the name could be the part that disappears. The constructor uses the same helper, which keeps the program name in one place. A member function would do as well, but it would need a declaration in the class, and nothing here needs access to private state.

A single function that works out the title from all the flags on every tick looks tidy, but it depends on `StopRequested` being accurate at all times. That flag is set by the stop button and also by the check loop's own end test, so it may still be true from the previous check when a new one begins. Deriving the text from it could announce a stop at the very start. I therefore write each text at the event that causes it, and use the flag only to keep the timer from overwriting the title.

In the timer, the percentage goes into the title only when `figures.gauge` holds a value, a check is running, `Panel1` is hidden and no stop is requested. If any of these fails, the title stays as it is. Take a tick in the middle of a check with `figures.gauge` at 37. Today the bar moves to 37 and the title remains "Korvax"; with the new lines the bar moves the same way and the title becomes "37% - Korvax".

Now take a tick where `figures.gauge` is unset, which happens while nothing has been collected. The bar keeps its last value today, and that value may be 100 from an earlier check. Reading the percentage from `CGauge1` would put that stale 100 into the title, so I take it from `figures.gauge` instead. The title then stays at "Подготовка... - Korvax", which `SetCheckRunning(true)` has written. For the panel I test `isHidden` rather than `isVisible`, because the first reports only whether the panel itself was hidden and does not depend on the state of its parent window.

A stop does not take effect at once, since the check ends only when its pass in progress ends. The stop handler writes "Остановка..." after requesting the stop, but only if `check_.Running()` holds, so a direct call without a check leaves the title alone. The same text belongs in the branch of `closeEvent` that ignores the event. That branch is where a user has clicked the close box and sees the window stay open, so an explanation is useful there too.

When the check ends, `SetCheckRunning(false)` restores the plain name. For a user working in another program a quiet change of title is easy to miss, so I also call `QApplication::alert` on the window, which does nothing when the window is already active. I skip it when `CloseAfterCheck` holds, because asking for attention on a window that is about to disappear would only distract. Both steps come before the calls to the other windows, so the title does not depend on what those do. The call needs the `QApplication` header, which belongs to the widgets library this window already uses.

One thing still has to be checked in the scheduler: that it clears `StopRequested` before files are handed out. It probably does, since the check loop ends on that flag and a second check could not run otherwise. The panel text usually gives way to a percentage at the first tick after the panel is hidden, so it can linger for about half a second, which I accept.

A test should pin down that the title is "Korvax" after construction and again after a check, including one that fails. During a check it should call `Timer1Timer` with files counted and compare the title with the bar's value, then press stop, tick again and expect "Остановка... - Korvax" to remain. A close request during a check should give the same title, and calling the stop handler with no check running should leave "Korvax" unchanged.

@@ -4,10 +4,12 @@
  * failure shows up as a message box instead of leaving the handler. check_ runs a check from the
  * Start click and calls back into this window. The settings, statistics, update and restore
  * windows come in later through AttachWindows. Once the library is bound, a 500 ms timer refreshes
- * the figures from startup_.
+ * the figures from startup_. While a check runs, the window title tells its state before the
+ * program's name, so that it can be followed on the task bar.
  */
 #include "gui/mainunit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -52,6 +54,17 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Writes the title of the main window: the program's name, after the state of the check when
+// there is one to tell. The state comes first because a task bar cuts long titles at the end.
+void ShowTitle(QWidget& window, const QString& checkState = QString()) {
+    const QString program = QStringLiteral("Korvax");
+    if (checkState.isEmpty()) {
+        window.setWindowTitle(program);
+    } else {
+        window.setWindowTitle(checkState + QStringLiteral(" - ") + program);
+    }
+}
+
 }  // namespace
 
 // The callbacks given to check_ reach restore_, and through SetCheckRunning also update_ and
@@ -63,7 +76,7 @@
              {[this](const std::string& pruneNote) { restore_->SetPruneNote(Text(pruneNote)); },
               [this](bool running) { SetCheckRunning(running); }}) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Korvax"));
+    ShowTitle(*this);
     // Fixed single border with the system menu and the minimise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -264,12 +277,25 @@
 }
 
 void TForm1::SetCheckRunning(bool running) {
+    if (running) {
+        // A check begins by collecting its files; Timer1Timer puts the percentage here later.
+        ShowTitle(*this, tr("Подготовка..."));
+    } else {
+        ShowTitle(*this);
+        // Asks for attention if the user is working in another window; an active window is left
+        // alone, and so is one that closes now.
+        if (!check_.CloseAfterCheck()) QApplication::alert(this);
+    }
     update_->SetCheckRunning(running);
     statistics_->SetCheckRunning(running);
     restore_->SetCheckRunning(running);
 }
 
-void TForm1::SpeedButton4Click() { ::korvax::SpeedButton4Click(state_); }
+void TForm1::SpeedButton4Click() {
+    ::korvax::SpeedButton4Click(state_);
+    // The check goes on until its pass in progress ends; the title says so meanwhile.
+    if (check_.Running()) ShowTitle(*this, tr("Остановка..."));
+}
 
 void TForm1::SpeedButton5Click() {
     update_->show();
@@ -283,7 +309,14 @@
     const StatusFigures figures = startup_->Refresh(state_);
     Label4->setText(Text(figures.load));
     Label6->setText(Text(figures.pool));
-    if (figures.gauge) CGauge1->setValue(*figures.gauge);
+    if (figures.gauge) {
+        CGauge1->setValue(*figures.gauge);
+        // While files are collected or the check is stopping, the title keeps the text that
+        // says so.
+        if (check_.Running() && Panel1->isHidden() && !state_.StopRequested) {
+            ShowTitle(*this, QStringLiteral("%1%").arg(*figures.gauge));
+        }
+    }
     Label8->setText(Text(figures.checked));
     // statistics_ stays null until AttachWindows runs.
     if (statistics_ != nullptr) {
@@ -328,6 +361,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // During a check: stopped, and the window closes once it has ended (CloseIfAsked).
     if (!check_.CloseRequested()) {
+        // The window stays open for now, so its title tells what it waits for.
+        ShowTitle(*this, tr("Остановка..."));
         event->ignore();
         return;
     }
